The formatting benchmark times one register converted over and over while no stored value changes. That is the easiest case for anything derived from the register values and kept between calls, and it says little about a page of 300 different cells. I want the benchmark to also time filling the whole page, once with the values left alone and once with new values arriving as the cells are filled. It should print the time per page and per cell next to the existing figures. The existing measurements must keep their names, inputs and printed lines.

The opening comment says that the conversion is done the way every grid cell of the configuration page is filled, but the timed loop behind `valueToText` calls `RegisterValueToText` with the same identifier on every pass. Between two passes no register value changes. The summary at the end then prints that single figure against a goal of 5 us.

This is the kindest possible input. The register value tables expose a generation counter, bumped on every change of the current values, precisely so that callers may cache what they derive from them, for example expression bindings. The formatting code probably uses such a cache. If it does, the loop pays for building it about once and then measures only hits, while a page being filled during a read would pay for it again and again. A regression in that path would leave the printed figure untouched.

I therefore want two further measurements over all 300 registers. `pageToText` converts each cell in turn with the values left alone, which shows what going through different registers costs. `pageToTextWhileReading` stores a new value for a cell just before converting it, which shows what a moving generation costs. Both call the same `RegisterValueToText`, so the gap between them comes from the stores and whatever they invalidate.

The simpler alternative is to store a value before each conversion inside `valueToText` itself. I reject it because it would change the meaning of a figure that already has a goal attached. Pausing the timer around each store is also tempting, but pausing and resuming has its own overhead, which is significant next to a conversion of a few microseconds. I leave the store inside the timed part and say so in the comment, since a real read performs it as well.

The stored value has to differ from the previous one, because the counter is documented to move on a change, and storing an equal number may not count as one. An offset that flips between 1 and 0 takes care of this. `HR_R150` starts at 150, receives 151 in the first pass, 150 in the second and 151 again in the third. Under the present code it holds 150 throughout the timed loops.

Two registers must not move. Every formula reads `HR_R1`, and `HR_R2` supplies the decimal point. If they followed the offset, `HR_R2` would switch between 2 and 3, so alternate passes would print a different number of decimals and do different work. The loop therefore stores only for indexes above 2 and still converts the first three cells. This leaves 297 stores and 300 conversions per pass.

The reading benchmark also has to clean up after itself. `textToValue` runs after it and needs a shown text as its input, and after an odd number of passes `HR_R150` would be left at 151. I move the loop that stores each index as its register's value into `storeInitialValues`, call it from the device setup in the same position as today, and call it again once the timed loop has ended. The identifiers are also built before timing starts, so string formatting of the names is not counted as conversion cost.

For the summary I keep the two existing lines as they are and add two below them. A page figure is easier to judge in milliseconds, while the per-cell figure can be compared directly with the goal. For instance, a page time of 0.0015 seconds prints as 1.50 ms and 5.00 us per cell, exactly the single-value goal multiplied by 300 cells. I put no goal on the new lines, because nothing yet says what a page should cost. I also leave the benchmarks' time unit at its default, since the recorded seconds might depend on it and that would have to be checked first.

There is no pass or fail result to assert here, so the checks are by inspection. A run should list both new names, and the two new summary lines should carry their figures. The input of `textToValue` should be the same whether or not the reading benchmark ran before it, which can be confirmed by filtering the run to `textToValue` alone and comparing the text it parses. If the reading figure per cell turns out far above the quiet one, that points at work repeated after each change of a value, which the present output cannot reveal.

@@ -1,6 +1,8 @@
 // Converts one register value of a 300-register device to its shown text and
 // back, with a formula, a decimal point taken from another register and a
-// suffix, the way every grid cell of the configuration page is filled.
+// suffix, the way every grid cell of the configuration page is filled. Then
+// fills the whole page, once with the values at rest and once with a new value
+// arriving before each cell, as happens while the device is being read.
 #include "BenchReport.h"
 #include "RegisterValues.h"
 #include "Settings.h"
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr int RegisterCount = 300;
+
+// The identifiers of all registers in page order, built ahead so that timed loops only convert.
+QStringList registerIdentifiers() {
+    QStringList identifiers;
+    for (int index = 0; index < RegisterCount; ++index)
+        identifiers.append(QStringLiteral("HR_R%1").arg(index));
+    return identifiers;
+}
+
+// Stores each register's index as its read value, the state that every benchmark starts from.
+void storeInitialValues() {
+    const QStringList identifiers = registerIdentifiers();
+    for (int index = 0; index < RegisterCount; ++index)
+        StoreReadValue(identifiers.at(index), index);
+}
 
 // Builds HR_R0 to HR_R299 at addresses equal to their index, all with the same formula, decimal
 // source and suffix, makes them the current device, then stores each register's read value as its
@@ -37,8 +54,7 @@
         device.Registers.Registers.append(reg);
     }
     SetCurrentDevice(device);
-    for (int index = 0; index < RegisterCount; ++index)
-        StoreReadValue(QStringLiteral("HR_R%1").arg(index), index);
+    storeInitialValues();
     // HR_R2 is also set through SetRegisterValue, to the same 2 its read value already holds.
     SetRegisterValue("HR_R2", 2);
 }
@@ -49,6 +65,35 @@
         benchmark::DoNotOptimize(RegisterValueToText(identifier));
 }
 BENCHMARK(valueToText);
+
+// Fills the page while no value changes, so whatever is derived from the values stays valid.
+void pageToText(benchmark::State& state) {
+    const QStringList identifiers = registerIdentifiers();
+    for (auto _ : state)
+        for (const QString& identifier : identifiers)
+            benchmark::DoNotOptimize(RegisterValueToText(identifier));
+}
+BENCHMARK(pageToText);
+
+// Fills the page while values arrive: a cell's register changes just before the cell is converted.
+// The time includes the stores, which a real read makes too.
+void pageToTextWhileReading(benchmark::State& state) {
+    const QStringList identifiers = registerIdentifiers();
+    int offset = 0;
+    for (auto _ : state) {
+        // Alternates between index + 1 and index, so that every store is a change.
+        offset = 1 - offset;
+        for (int index = 0; index < RegisterCount; ++index) {
+            // Every formula reads HR_R1 and HR_R2 gives the decimal point, so the first registers
+            // keep their values and each pass does the same work.
+            if (index > 2)
+                StoreReadValue(identifiers.at(index), index + offset);
+            benchmark::DoNotOptimize(RegisterValueToText(identifiers.at(index)));
+        }
+    }
+    storeInitialValues();
+}
+BENCHMARK(pageToTextWhileReading);
 
 void textToValue(benchmark::State& state) {
     const QString identifier = QStringLiteral("HR_R150");
@@ -71,5 +116,12 @@
     std::printf("\nvalue to text:  %8.2f us (goal <= 5 us)\n",
                 report.secondsPerIteration("valueToText") * 1e6);
     std::printf("text to value:  %8.2f us\n", report.secondsPerIteration("textToValue") * 1e6);
+    // A page is printed in milliseconds, its share per cell in microseconds like the goal above.
+    const double page = report.secondsPerIteration("pageToText");
+    const double reading = report.secondsPerIteration("pageToTextWhileReading");
+    std::printf("page to text:   %8.2f ms (%.2f us per cell)\n", page * 1e3,
+                page * 1e6 / RegisterCount);
+    std::printf("while reading:  %8.2f ms (%.2f us per cell)\n", reading * 1e3,
+                reading * 1e6 / RegisterCount);
     return 0;
 }
